Settings text that starts with the UTF-8 byte order mark is misread. The mark hides a header or key on the first line, so its settings are not found, and setting one adds a second copy of the section. Accented text is also read and written in the local 8-bit encoding. Please make such text work as UTF-8: first line recognised, keys, values and section names in UTF-8, mark kept in front. Whole-section reads and writes should keep exchanging local 8-bit lines, without losing characters that encoding lacks. Text without the mark must behave as today.

The problem starts in SplitLines. It sets start to 0 and walks the content from the first byte, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. Classification looks at the beginning of a line, and a line that begins with EF is neither a comment nor a header. A first line that reads "[Audio]" in an editor is therefore an ordinary line to this code. A key on that first line has the same trouble, because its name now carries three extra bytes.

Take the mark followed by "[Audio]", CR LF, "Volume=3", CR LF. Today ValueIn with the key "Volume" and the section "Audio" finds no header. Because a section is given, the lines before the first header are not searched, so the result is nullopt. src/settings/Mod_INI.cpp then falls back to its default value, so the user sees a setting ignored although it is plainly in the file.

Writing is worse, because it leaves a trace. Setting Volume to 5 in Audio on that same text finds no matching section, so WithValue keeps both old lines and appends a new "[Audio]" header with "Volume=5" under it. The text then holds the section twice. Once the mark is handled, the same call gives the mark, "[Audio]" and "Volume=5", with one header and one value.

Skipping the mark alone would solve only half of the problem. The mark says that the text is UTF-8, but Encode always calls toLocal8Bit and ValueIn always decodes with fromLocal8Bit. Where the local encoding is Windows-1252, a stored "é" is the two bytes C3 A9 and comes back as "Ã©". A new "é" is written as the single byte E9, which is not valid UTF-8. I want the mark to decide the encoding as well as the place where the first line starts.

I put the mark handling in SplitLines and not in each reader and writer. ValueIn, WithValue, SectionLines and WithSection all walk its result, so one starting offset corrects all four. The fuzz target also calls SplitLines directly to look for headers, and it should see the same first line as the functions it tests. Text that consists of the mark alone then has no lines, which is right for an empty file that an editor has saved with a mark.

The writers need one more step. If SplitLines leaves the mark out and out starts empty, the first save would remove the mark, and the next read would take the UTF-8 bytes for local ones. So out starts with whatever MarkOf returns for the content, which is an empty array when there is no mark. When WithValue adds a key to text that holds only the mark, the new header and line follow it directly.

For the encoding I use a small TextEncoding value that EncodingOf derives from the content, and I pass it to Encode and to a matching Decode. The public signatures stay as they are, because each public function that needs the encoding already receives the content and can work this out for itself. I considered decoding the whole text to QString first, but LikeMatch takes bytes and the writers copy untouched lines as bytes. Decoding everything would put lines that nobody asked to change at risk.

I do not try to guess UTF-8 when the mark is missing. Many byte sequences are valid both as UTF-8 and in a local encoding, so a guess would sometimes change how an existing file reads. Without the mark, EncodingOf gives Local, and Encode and Decode make the same toLocal8Bit and fromLocal8Bit calls as today. MarkOf is then empty, so start is 0 and out begins empty, exactly as now.

SectionLines and WithSection need more care, because they exchange QByteArray lines with the caller. Those lines are in the local encoding today, and the caller probably converts them on that assumption. If WithSection copied local bytes into a marked text, ValueIn would then decode them as UTF-8 and return damaged characters. So SectionLines converts each line to the local encoding, and WithSection converts the lines it receives to the encoding of the text.

That conversion could lose data. A Greek value in a UTF-8 file has no form in Windows-1252, and toLocal8Bit would put replacement characters in its place. If the caller then wrote the section back, the user's text would be gone. Recode therefore converts its result back and compares it with the bytes it started from. If the two differ, it returns the line unchanged, so such a line reaches the caller as its stored UTF-8 bytes, which is also what the caller receives today.

The way back has to recognise those lines. The UTF-8 bytes of a Greek word usually also decode as some Windows-1252 text, so a plain conversion in WithSection would encode them a second time. To prevent this, WithSection first asks SectionLines what it gives for the section and maps each given line to the stored line with that number. A line handed back as it was read then gets its stored bytes, and any other line goes through Recode. The map is built only for marked text.

Section names follow the same rule. IsSection decodes the header with the encoding of the text before it compares without case, so "[Café]" in a marked file matches the section "Café" whatever the local encoding is. ValueIn and WithValue encode the section the same way as the header bytes they compare it with, so both sides of LikeMatch agree. The headers that the writers append use that encoding too.

One case deserves a thought: a marked file that the program has already changed may hold a duplicate section at its end. ValueIn returns the first match, so the older value in the first section wins until the key is set again. WithValue then replaces every matching line in scope, which brings both copies into agreement. I accept this, because merging sections silently would go well beyond reading the file correctly.

Tests should pin the "[Audio]" example for reading and writing, including the exact output bytes, and a key on the first line with an empty section. They should check that SectionLines still numbers the line after the header as 2, and that WithSection keeps the mark when it replaces or appends a section. A value with "é" should round-trip through WithValue and ValueIn and be stored as C3 A9. A section with a Greek value, read and written back on a Windows-1252 system, should keep its bytes. The same calls without the mark should give today's results.

@@ -3,11 +3,14 @@
  * each into comment, header or other, and every reader or writer walks those lines, tracking
  * whether the last header puts them in scope. ValueIn and WithValue take the section as a
  * LikeMatch pattern, while SectionLines and WithSection compare the header name exactly, ignoring
- * case. Keys and values pass through the local 8-bit encoding, and every rewritten line ends in CR
- * LF.
+ * case. Text that starts with the UTF-8 byte order mark is UTF-8, and any other text is in the local
+ * 8-bit encoding. The mark belongs to no line and stays in front when the text is rewritten. Every
+ * rewritten line ends in CR LF.
  */
 #include "settings/IniLines.h"
 
+#include <QHash>
+
 #include "settings/LikePattern.h"
 
 namespace Mod_INI {
@@ -16,8 +19,38 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-QByteArray Encode(const QString& text) {
-    return text.toLocal8Bit();
+// Some editors put this in front of the text when they save it as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Local, Utf8 };
+
+// The byte order mark that `content` starts with, empty when there is none.
+QByteArray MarkOf(const QByteArray& content) {
+    return content.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+}
+
+// Only the mark makes a text UTF-8; its other bytes are not examined.
+TextEncoding EncodingOf(const QByteArray& content) {
+    return MarkOf(content).isEmpty() ? TextEncoding::Local : TextEncoding::Utf8;
+}
+
+QByteArray Encode(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+QString Decode(const QByteArray& bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                          : QString::fromLocal8Bit(bytes);
+}
+
+// A line that would not survive the way there and back, such as one with a character that the
+// local encoding lacks, is returned as it is.
+QByteArray Recode(const QByteArray& line, TextEncoding from, TextEncoding to) {
+    if (from == to) {
+        return line;
+    }
+    const QByteArray recoded = Encode(Decode(line, from), to);
+    return Encode(Decode(recoded, to), from) == line ? recoded : line;
 }
 
 // Compares only the bytes before the first "=", upper-cased and untrimmed, so "Volume =3" does not
@@ -27,9 +60,9 @@
     return eq >= 0 && line.first(eq).toByteArray().toUpper() == upperKey;
 }
 
-bool IsSection(const QByteArray& line, const QString& section) {
+bool IsSection(const QByteArray& line, const QString& section, TextEncoding encoding) {
     return ClassifyLine(line) == LineKind::Header &&
-           QString::fromLocal8Bit(HeaderName(line.trimmed()))
+           Decode(HeaderName(line.trimmed()), encoding)
                    .compare(section, Qt::CaseInsensitive) == 0;
 }
 
@@ -56,11 +89,12 @@
 }
 
 // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b"; a final line end adds no empty
-// line.
+// line. A byte order mark is left out, so the first line starts after it and a text of the mark
+// alone has no lines.
 QList<QByteArray> SplitLines(const QByteArray& content) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
+    qsizetype start = MarkOf(content).size();
+    for (qsizetype i = start; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\r' || c == '\n') {
             lines.append(content.sliced(start, i - start));
@@ -78,8 +112,9 @@
 
 std::optional<QString> ValueIn(const QByteArray& content, const QString& key,
                                const QString& section) {
-    const QByteArray wantedSection = Encode(section);
-    const QByteArray upperKey = Encode(key).toUpper();
+    const TextEncoding encoding = EncodingOf(content);
+    const QByteArray wantedSection = Encode(section, encoding);
+    const QByteArray upperKey = Encode(key, encoding).toUpper();
     // With a section given, the lines before the first header are not searched.
     bool inScope = section.isEmpty();
     for (const QByteArray& line : SplitLines(content)) {
@@ -92,7 +127,7 @@
             case LineKind::Other:
                 if (inScope && KeyMatches(line, upperKey)) {
                     // The value is everything after the first "=", spaces included.
-                    return QString::fromLocal8Bit(line.sliced(line.indexOf('=') + 1));
+                    return Decode(line.sliced(line.indexOf('=') + 1), encoding);
                 }
                 break;
         }
@@ -102,10 +137,11 @@
 
 QByteArray WithValue(const QByteArray& content, const QString& key, const QString& value,
                      const QString& section) {
-    const QByteArray sectionPattern = Encode(section);
-    const QByteArray newLine = Encode(key) + '=' + Encode(value);
-    const QByteArray upperKey = Encode(key).toUpper();
-    QByteArray out;
+    const TextEncoding encoding = EncodingOf(content);
+    const QByteArray sectionPattern = Encode(section, encoding);
+    const QByteArray newLine = Encode(key, encoding) + '=' + Encode(value, encoding);
+    const QByteArray upperKey = Encode(key, encoding).toUpper();
+    QByteArray out = MarkOf(content);
     bool written = false;
     bool sectionSeen = false;
     bool inScope = false;
@@ -148,6 +184,7 @@
 }
 
 QList<std::pair<int, QByteArray>> SectionLines(const QByteArray& content, const QString& section) {
+    const TextEncoding encoding = EncodingOf(content);
     QList<std::pair<int, QByteArray>> found;
     bool inScope = false;
     int number = 0;
@@ -156,9 +193,10 @@
         ++number;
         const LineKind kind = ClassifyLine(line);
         if (kind == LineKind::Header) {
-            inScope = IsSection(line, section);
+            inScope = IsSection(line, section, encoding);
         } else if (inScope && kind == LineKind::Other && !line.trimmed().isEmpty()) {
-            found.append({number, line});
+            // Callers get local 8-bit lines, whatever the encoding of the text.
+            found.append({number, Recode(line, encoding, TextEncoding::Local)});
         }
     }
     return found;
@@ -166,17 +204,27 @@
 
 QByteArray WithSection(const QByteArray& content, const QString& section,
                        const QList<QByteArray>& lines) {
+    const TextEncoding encoding = EncodingOf(content);
+    // Maps each line that SectionLines gives to its stored bytes, so that a line handed back as it
+    // was read is not encoded a second time when Recode had to leave it alone.
+    QHash<QByteArray, QByteArray> stored;
+    if (encoding == TextEncoding::Utf8) {
+        const QList<QByteArray> contentLines = SplitLines(content);
+        for (const auto& [number, given] : SectionLines(content, section)) {
+            stored.insert(given, contentLines[number - 1]);
+        }
+    }
     QByteArray body;
     for (const QByteArray& line : lines) {
-        body += line + kLineEnd;
-    }
-    QByteArray out;
+        body += stored.value(line, Recode(line, TextEncoding::Local, encoding)) + kLineEnd;
+    }
+    QByteArray out = MarkOf(content);
     bool inScope = false;
     bool written = false;
     for (const QByteArray& line : SplitLines(content)) {
         const LineKind kind = ClassifyLine(line);
         if (kind == LineKind::Header) {
-            inScope = IsSection(line, section);
+            inScope = IsSection(line, section, encoding);
             // std::exchange returns the old flag, so only the first header of the section passes;
             // later ones are dropped along with their non-comment lines.
             if (inScope && std::exchange(written, true)) {
@@ -195,7 +243,7 @@
     }
     // An empty list adds no section, and an existing section keeps only its header and comments.
     if (!written && !lines.isEmpty()) {
-        out += '[' + Encode(section) + ']' + kLineEnd + body;
+        out += '[' + Encode(section, encoding) + ']' + kLineEnd + body;
     }
     return out;
 }
